When a check fails in the tests for the `--config` file, the output often does not say which input was loaded or what the command reported. An empty malformed file leaves no trace of itself in the message, and a failed exit code check says nothing about the error output. Failures in the malformed-file, wrong-type and command-line tests should identify the input and show the resulting configuration state. The file with three type faults should also be checked as being refused with an error. This lets a failure be understood without a debugger.

The malformed-JSON test runs the same three checks on four texts, but only `is_config_valid` has a message attached. The check on `get_config_error` compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the error that was actually stored. The top module check prints a value but not the text that produced it. A failure in either of them leaves the reader guessing which of the four texts was being processed.

The message that does exist is weak for one case. For the empty text, streaming `text` adds nothing, so the failure looks as if no message had been written. I want the input delimited, so that an empty file appears as `<>`, which can be told apart from a missing message.

The wrong-type loop has a related gap. Its second check prints the stored error, but neither `c.json` nor `c.problem`. Take the input `{"top": ["a"]}` and suppose the command reported some other problem. Today the failure shows the `find` expression and the unexpected error, and I would have to search the case list for the row it belongs to. With the new lines it also shows `loaded: <{"top": ["a"]}>` and the missing phrase `"top" must be a string`, so the row and the mismatch are both readable at once.

The mixed file is where a diagnostic is absent from the checks themselves. It has a numeric `top_module`, a numeric define `C` and a number among the includes, yet the test looks only at the surviving values. The rows above it already establish that each of these faults alone makes a file invalid with a matching error, so the combination should be refused too. I add a check that the file is invalid and one that its error is not empty. I do not pin which of the three faults the error names, because nothing here settles whether the first, the last or all of them are reported.

The two command-line tests hide the most, because their standard streams are captured. If `app.run` returns 0 instead of 1, the present check prints the two numbers and no error output. If `run.call` is empty in the valid case, the assertion stops the test with no reason at all, although `RecordingRun` keeps both the exit code and the error text. Both tests should put that information next to the configuration state.

I could append a longer message to each check, but that repeats the same text many times, and the next check added would probably lack it again. `SCOPED_TRACE` covers every check that follows in its scope, so one small function that describes a load is enough. It takes the file's text or its path together with the command, and lists validity, error, top module, defines, includes and warnings. Printing the last three as JSON keeps them compact and shows a null define as an empty string, for example `{"A":"","B":"1"}`.

The position of the trace matters, since its text is built when the statement executes. It has to follow the load, otherwise it would describe the defaults of a fresh command. For the same reason the result of `app.run` goes into a variable first, so that the trace can include the captured error output before the exit code is checked. Inside the loops the trace ends with each iteration, so one text's description cannot leak into the next. The text is built on passing runs as well, which costs little for inputs of this size, and `dump` is safe here because the configuration values are plain ASCII.

No existing expectation is loosened. The messages I take off individual checks are covered by the trace, which carries the same input and error. Only the test code changes, so the command's own error texts and exit codes stay as they are. What the tests newly pin down is the outcome for the file with several faults; the rest only improves what a failure says.

@@ -9,6 +9,18 @@
 
 using testing::CapturedOutput;
 using testing::TempDir;
+
+// States what was loaded (a file's text or its path) and what the command reports afterwards, for
+// the traces of failed checks. The angle brackets keep an empty text visible.
+std::string describe_load(const std::string& loaded, const CompileCommand& c) {
+    return "loaded: <" + loaded + ">" +
+           "\nvalid: " + (c.is_config_valid() ? "true" : "false") +
+           "\nerror: " + c.get_config_error() +
+           "\ntop module: <" + c.get_config_top_module() + ">" +
+           "\ndefines: " + nlohmann::json(c.get_config_defines()).dump() +
+           "\nincludes: " + nlohmann::json(c.get_config_includes()).dump() +
+           "\nwarnings: " + c.get_config_warnings().dump();
+}
 
 // Feeds small JSON texts to CompileCommand and checks what its getters report afterwards. Most
 // tests write a file into the fixture's temporary directory and load it directly, while the last
@@ -75,7 +87,9 @@
         // With a shared command, an error left by one text could satisfy the checks for the next.
         CompileCommand fresh;
         fresh.load_config_file(dir.write("bad.json", text));
-        EXPECT_FALSE(fresh.is_config_valid()) << text;
+        // Built after the load, since the trace keeps the state of this moment.
+        SCOPED_TRACE(describe_load(text, fresh));
+        EXPECT_FALSE(fresh.is_config_valid());
         EXPECT_NE(fresh.get_config_error().find("Invalid JSON in configuration file"), std::string::npos);
         EXPECT_EQ(fresh.get_config_top_module(), "");
     }
@@ -108,15 +122,22 @@
     for (const WrongType& c : cases) {
         CompileCommand fresh;
         fresh.load_config_file(dir.write("typed.json", c.json));
-        EXPECT_FALSE(fresh.is_config_valid()) << c.json;
-        EXPECT_NE(fresh.get_config_error().find(c.problem), std::string::npos) << fresh.get_config_error();
+        SCOPED_TRACE(describe_load(c.json, fresh));
+        EXPECT_FALSE(fresh.is_config_valid());
+        EXPECT_NE(fresh.get_config_error().find(c.problem), std::string::npos)
+            << "missing in the error: " << c.problem;
     }
-    // One file with three faults shows what survives: "top" stands in for the numeric
-    // "top_module", define C is left out, and the includes on both sides of the number are kept in
-    // order.
+    // One file with three faults is refused, and it shows what survives: "top" stands in for the
+    // numeric "top_module", define C is left out, and the includes on both sides of the number are
+    // kept in order.
+    const std::string mixed_json = R"({"top_module": 3, "top": "a",
+        "defines": {"A": null, "B": "1", "C": 2}, "includes": ["x", 1, "y"]})";
     CompileCommand mixed;
-    mixed.load_config_file(dir.write("mixed.json", R"({"top_module": 3, "top": "a",
-        "defines": {"A": null, "B": "1", "C": 2}, "includes": ["x", 1, "y"]})"));
+    mixed.load_config_file(dir.write("mixed.json", mixed_json));
+    SCOPED_TRACE(describe_load(mixed_json, mixed));
+    EXPECT_FALSE(mixed.is_config_valid());
+    // Which of the faults the error names is left open here.
+    EXPECT_NE(mixed.get_config_error(), "");
     EXPECT_EQ(mixed.get_config_top_module(), "a");
     EXPECT_EQ(mixed.get_config_defines(), (std::map<std::string, std::string>{{"A", ""}, {"B", "1"}}));
     EXPECT_EQ(mixed.get_config_includes(), (std::vector<std::string>{"x", "y"}));
@@ -131,7 +152,9 @@
     const std::string out_dir = (dir.path() / "out").string();
     CapturedOutput captured;
     Application app;
-    EXPECT_EQ(app.run({"korvel", "compile", "--config", config, "-o", out_dir, source}), 1);
+    const int exit_code = app.run({"korvel", "compile", "--config", config, "-o", out_dir, source});
+    SCOPED_TRACE(describe_load(config, app.compile_command()) + "\nstderr: " + captured.err());
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(app.compile_command().get_config_file(), config);
     EXPECT_FALSE(app.compile_command().is_config_valid());
     // Searching backwards from position 0 can match only at the start, so this demands that the
@@ -145,6 +168,9 @@
     const std::string source = dir.write("a.sv", "module a; endmodule\n");
     const std::string config = dir.write("good.json", R"({"top": "a"})");
     testing::RecordingRun run({"compile", "--config", config, source});
+    // Without a recorded call, the exit code and the error output tell why the run was rejected.
+    SCOPED_TRACE(describe_load(config, run.app->compile_command()) +
+                 "\nexit code: " + std::to_string(run.exit_code) + "\nstderr: " + run.err);
     ASSERT_TRUE(run.call.has_value());
     EXPECT_TRUE(run.app->compile_command().is_config_valid());
     EXPECT_EQ(run.app->compile_command().get_config_top_module(), "a");
